The Palm::PDB interop tests say little about a file that Palm::PDB makes and the stand-in then changes. After the purge and the sync flag reset, they check the record count, the absence of dirty marks and a single record, so a damaged body, category or ID in another survivor goes unnoticed. No test replaces or adds a record in such a file. The tests should pin Palm::PDB's complete reading of the file after the purge and reset, and again after one record is replaced and a new one added. That is the path a real handheld database takes.

The interop tests go in two directions, and the first one is strict. For LenfolDB the test builds the complete text that the dump script must print, header and records alike, and compares it with `EXPECT_EQ`. Any difference in an ID, flag, category or body byte fails there.

The other direction ends much more loosely. Once the stand-in has changed the FromPerl file, the test makes three substring checks on the dump: it must contain `records 5`, it must not contain `Dirty`, and it must contain the line for record 16777215 with the body `top id`. Four of the five surviving records are therefore covered only by the count and by the missing dirty mark.

Take the record with ID 0x0A0B0C, which is made dirty, in category 15, with a body of 3000 `x` characters. If the stand-in saved it with a wrong offset and Palm::PDB read a shortened body, the three present checks would still pass: the count is 5, no flag says Dirty, and the top record is intact. With a comparison of the whole dump, the expected line is `record id=658188 flags=- category=15 data=` followed by 3000 repetitions of `78`, so a body that is one byte short fails the test.

The second gap is that these tests never write a record into a file that Palm::PDB made. As far as the records go, a purge and a flag reset only remove some or alter marks. A replacement with a body of another length moves the offsets of the records behind it, and a new record needs an ID that no record from Palm::PDB already has. A conduit that writes to an existing database does exactly this, so the case belongs here.

Both needs come down to stating a whole expected dump, which the LenfolDB test already does inline. I could copy that stream code into two more places, but then three copies of the line format would have to follow the dump script. I prefer a small `Seen` struct for one printed record and a `DumpText` function that renders the header and the record lines. The LenfolDB test uses it too, and its expected text stays exactly the same, because `DumpText` puts the same words, separators and newlines around the same values.

The expected flags and categories stay as literal strings in `Seen`. I could derive them from the attribute byte, but that would repeat the decoding rules in the test, and a misunderstanding could then sit on both sides of the comparison. The literals also show a peculiarity that the LenfolDB expectations already have: a busy record has no category in Palm::PDB's view, so it is expected as `Busy` with `-`.

Making a file with Palm::PDB is needed twice as well. The command for the make script is assembled inside the second test, with the creator, the type, the ID seed 1191936 and one argument per record. I move that into `MakeWithPerl`, which takes the path, the name and a list of `Made` records and returns the process result. Each caller still asserts the exit code itself and shows the script's error output, so a failing script is reported in the test that ran it.

For FromPerl, the expected list after the change holds five records. The plain one keeps category 0, 0x000202 is down to `Secret` in category 7, the busy one stays busy, 0x0A0B0C has no flags left in category 15, and 0xFFFFFF is `Secret` in category 9. The header of the stand-in's interface describes the reset as clearing every record's dirty mark, so I expect the secret and busy marks to survive it. The exact comparison implies all three substring checks, which means nothing they catch is lost when it takes their place.

The order of the records is now part of the expectation. Palm::PDB puts deleted records last, so the live ones should keep the order in which the script receives them, and a purge that only drops records should not disturb it. In the new test I expect the replaced record at its old position and the new one at the end. The interface promises only that a record is replaced or one is added, so the position is probably what the implementation does rather than a documented rule, but a silent reordering is something I want a test to show.

The new test makes a file with three records and replaces the middle one, 0x000202. It goes from a secret record in category 7 with 300 bytes to a dirty one in category 3 with 500 bytes. Palm::PDB must then print `record id=514 flags=Dirty category=3` with 1000 hex digits of data, starting with `030a11`. The record behind it, 0x000303 with the body `last`, is there on purpose: it has to move by 200 bytes, and a stale offset would show in its data. Under the present tests nothing exercises this.

The added record is written without an ID, so the stand-in chooses one. I do not pin the number, since the choice is the stand-in's own. The test requires that it differs from the three IDs Palm::PDB wrote, and that the dump shows the record under the ID the write reported. For the replacement, the reported ID must be 0x000202 again. The new record carries both the dirty and the secret mark in category 12, a combination whose printed form the LenfolDB test already establishes.

The comment at the top of the file describes only the two one-way directions, so it should also mention that a Palm::PDB file changed through the sync manager must read in Palm::PDB again. I leave an empty database out, because that is a separate question about how Palm::PDB treats a file without records, and nothing in this change depends on it. The scripts need no change, since the arguments they get and the output format they produce remain as they are.

@@ -1,6 +1,7 @@
 // The stand-in's .pdb files against the reference implementation, Perl's
 // Palm::PDB: what the stand-in writes through the sync manager must read back
-// there, and what Palm::PDB writes must read back through the sync manager.
+// there, and what Palm::PDB writes must read back through the sync manager
+// and, once changed through it, in Palm::PDB again.
 // Perl and Palm::PDB are build dependencies (scripts/deps.sh): without them
 // these tests fail rather than skip.
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// A record as pdb_dump.pl must print it.
+struct Seen {
+    uint32_t id;
+    std::string flags;
+    std::string category;
+    std::string body;
+};
+
+// The whole of what pdb_dump.pl must print for a LnFo/Item database.
+std::string DumpText(const std::string &name, const std::vector<Seen> &records) {
+    std::ostringstream text;
+    text << "name " << name << "\ncreator LnFo\ntype Item\nrecords " << records.size() << "\n";
+    for (const Seen &r : records) {
+        text << "record id=" << r.id << " flags=" << r.flags << " category=" << r.category
+             << " data=" << Hex(r.body) << "\n";
+    }
+    return text.str();
 }
 
 class PalmPdbInteropTest : public HandheldTest {
@@ -83,16 +103,12 @@
         ASSERT_EQ(WriteRecord(db, records[i].attributes, records[i].category, records[i].body, &ids[i]), 0);
     ASSERT_EQ(SyncCloseDB(db), 0);
 
-    std::ostringstream expected;
-    expected << "name LenfolDB\ncreator LnFo\ntype Item\nrecords " << records.size() << "\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-        expected << "record id=" << ids[i] << " flags=" << records[i].perlFlags
-                 << " category=" << records[i].perlCategory << " data=" << Hex(records[i].body)
-                 << "\n";
-    }
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < records.size(); ++i)
+        expected.push_back({ids[i], records[i].perlFlags, records[i].perlCategory, records[i].body});
     ProcessResult dump = Dump("LenfolDB");
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, expected.str());
+    EXPECT_EQ(dump.out, DumpText("LenfolDB", expected));
 }
 
 // A record as Palm::PDB is asked to write it and as the sync manager reports it.
@@ -104,6 +120,18 @@
     uint8_t attributes;
     int16_t reportedCategory;
 };
+
+// Has Palm::PDB write `records` as the LnFo/Item database `name` at `path`.
+ProcessResult MakeWithPerl(const std::string &path, const std::string &name,
+                           const std::vector<Made> &records) {
+    std::vector<std::string> command = {"/usr/bin/perl", kScripts + "/pdb_make.pl", path, name,
+                                        "LnFo", "Item", "1191936"};
+    for (const Made &m : records) {
+        command.push_back(std::to_string(m.id) + ":" + m.flags + ":" + std::to_string(m.category) +
+                          ":" + Hex(m.body));
+    }
+    return RunProcess(command, {});
+}
 
 TEST_F(PalmPdbInteropTest, TheStandInReadsWhatPalmPdbWrites) {
     const std::vector<Made> records = {
@@ -115,13 +143,7 @@
         {0x0A0B0C, "dirty", 15, std::string(3000, 'x'), 0x40, 15},
         {0xFFFFFF, "secret", 9, "top id", 0x10, 9},
     };
-    std::vector<std::string> command = {"/usr/bin/perl", kScripts + "/pdb_make.pl", Path("FromPerl"),
-                                        "FromPerl", "LnFo", "Item", "1191936"};
-    for (const Made &m : records) {
-        command.push_back(std::to_string(m.id) + ":" + m.flags + ":" + std::to_string(m.category) +
-                          ":" + Hex(m.body));
-    }
-    ProcessResult made = RunProcess(command, {});
+    ProcessResult made = MakeWithPerl(Path("FromPerl"), "FromPerl", records);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     PdbDatabase file;
@@ -168,11 +190,45 @@
     ASSERT_EQ(SyncCloseDB(db), 0);
     ProcessResult dump = Dump("FromPerl");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("records 5\n"), std::string::npos) << dump.out;
-    EXPECT_EQ(dump.out.find("Dirty"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("record id=16777215 flags=Secret category=9 data=" + Hex("top id")),
-              std::string::npos)
-        << dump.out;
+    // The deleted records purged, the dirty marks cleared, all else as made.
+    const std::vector<Seen> left = {
+        {0x000101, "-", "0", "plain"},
+        {0x000202, "Secret", "7", Binary(300)},
+        {0x000505, "Busy", "-", "busy"},
+        {0x0A0B0C, "-", "15", std::string(3000, 'x')},
+        {0xFFFFFF, "Secret", "9", "top id"},
+    };
+    EXPECT_EQ(dump.out, DumpText("FromPerl", left));
+}
+
+TEST_F(PalmPdbInteropTest, PalmPdbReadsItsFileWithRecordsTheStandInWrote) {
+    const std::vector<Made> records = {
+        {0x000101, "-", 2, "first", 0x00, 2},
+        {0x000202, "secret", 7, Binary(300), 0x10, 7},
+        {0x000303, "-", 1, "last", 0x00, 1},
+    };
+    ProcessResult made = MakeWithPerl(Path("Rewritten"), "Rewritten", records);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    uint8_t db = 0;
+    ASSERT_EQ(SyncOpenDB("Rewritten", 0, &db, kOpenRead | kOpenWrite | kOpenShowSecret), 0);
+    // A longer body moves the record behind it.
+    uint32_t replaced = 0, added = 0;
+    ASSERT_EQ(WriteRecord(db, 0x40, 3, Binary(500), &replaced, 0x000202), 0);
+    EXPECT_EQ(replaced, 0x000202u);
+    ASSERT_EQ(WriteRecord(db, 0x50, 12, "added", &added), 0);
+    for (const Made &m : records) EXPECT_NE(added, m.id);
+    ASSERT_EQ(SyncCloseDB(db), 0);
+
+    const std::vector<Seen> expected = {
+        {0x000101, "-", "2", "first"},
+        {0x000202, "Dirty", "3", Binary(500)},
+        {0x000303, "-", "1", "last"},
+        {added, "Dirty,Secret", "12", "added"},
+    };
+    ProcessResult dump = Dump("Rewritten");
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, DumpText("Rewritten", expected));
 }
 
 }  // namespace
